The paging test counts the entries after page 3 but not which they are or their order, and it stops once page 2 of the refreshed list is requested. Pin down the titles held at both points, and that paging continues after the refresh.

After the empty page 3, the test only checks that `dataArrays.size()` is 3. That number says nothing about the content, so a list that put a later page in front of an earlier one, or repeated one entry and lost another, would still pass. The end of the test has a similar gap. After the pull-down it checks that the pull-up sends `currPage` 2, and then it finishes with that request unanswered. Whether the reply joins the refreshed rows is therefore left open at this point.

I compare the titles in `dataArrays` with an expected sequence, because the entries in this test should differ only by title. A small local lambda collects them, since the comparison is needed twice. Reading the drawn cells would be closer to what a person sees, but it would also depend on which rows are visible after a pull-up, and that is a separate matter from how pages are joined. The size check stays, as it gives a plain message when the count itself is wrong.

Two examples show the difference. If the list held c, a, b after page 3, the present check sees 3 and passes, while the new one compares that order with a, b, c and fails. If page 2 of the refreshed list brought y and wrongly replaced z, the present test would never notice, because no reply is given. With the new lines the titles would be y alone instead of z, y.

Answering that last request also lets the test cover the rest of the second round. The footer must stop, `pagesRead()` must be 2, and one more pull-up must ask for page 3, at request index 6. That final request can stay unanswered, just as the page 2 request does today. I expect no change in the program to be needed, since these checks describe the same appending and counting that the first round probably relies on already.

@@ -560,6 +560,14 @@
     EXPECT_EQ(sentPage(2), "3");
     answerLast(pageReply(Json::array(), 3));
     EXPECT_EQ(list->dataArrays.size(), 3u);
+    // The titles held, in order: the size alone would not show a page put in front of an earlier
+    // one, or an entry held twice in place of another.
+    const auto titles = [&list] {
+        std::vector<std::string> held;
+        for (const auto& detail : list->dataArrays) held.push_back(detail.title);
+        return held;
+    };
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_TRUE(driver.loadMore(list->tableView));
     // The empty page 3 counted as received, so page 4 follows. Having all 3 entries of the
     // announced total does not stop the list from asking either.
@@ -576,6 +584,14 @@
     // The counter started again with the pull-down: one page received, so page 2 is next and not
     // page 5.
     EXPECT_EQ(sentPage(5), "2");
+    // Page 2 of the new list joins z, and nothing of the old list comes back with it.
+    answerLast(pageReply(Json::array({entry("y")}), 2));
+    EXPECT_FALSE(footerRefreshing(*list));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(list->cursor.pagesRead(), 2);
+    // The second round goes on as the first did.
+    ASSERT_TRUE(driver.loadMore(list->tableView));
+    EXPECT_EQ(sentPage(6), "3");
 }
 
 // A page that fails in any way leaves the rows and the counter at the last
